Creating the camera undistortion maps costs the same per-pixel work for a lens without distortion as for any other lens. When k1, k2, p1 and p2 are all 0, the horizontal map normally repeats the same row and each row of the vertical map holds a single value, yet zmoiCreateMapCameraUndistort_32f_C1R still evaluates the full lens model at each pixel. Please make this case cheaper for images of more than one row, since its cost grows with the image area for no benefit. The map values, status codes, argument checks and handling of unaligned pointers must stay exactly as they are.

zmoiCreateMapCameraUndistort_32f_C1R checks its arguments, builds a Camera and hands the whole region to the map kernel of the level in use. There is one path, whatever the lens coefficients are. The documented model computes u from the column and v from the row, joins them in r2, and derives both coordinates from u, v and r2. That is a fair amount of arithmetic for each pixel, and it is needed as long as the lens mixes the two axes.

With k1, k2, p1 and p2 all 0, nothing mixes them. The factor g becomes 1, the tangential terms become 0, and what remains is cx + fx u for mapX and cy + fy v for mapY. So mapX depends on the column alone and mapY on the row alone. A 1920 by 1080 map still costs 2,073,600 kernel pixels, although one row and one column, 3000 pixels together, contain every distinct value.

I therefore want the kernel to compute just the first row and the first column in this case. The remaining rows of mapX are then copies of its first row, and each remaining row of mapY is its first element repeated. Both steps are plain memory writes, which should be considerably cheaper than the model with its divisions. I expect the gain to grow with the image, but I have no measurement, so a benchmark at several sizes is still worth doing.

I could write cx + fx ((x - cx) / fx) directly in this file and drop the kernel from this case. I prefer not to, because the library promises identical bits at all levels, and a second copy of the formula would have to keep its rounding in step with the kernels. Calling the same map kernel with the regions {width, 1} and {1, height} leaves all map arithmetic where it is. The kernel counts pixels from the start of the region, and both smaller regions start at pixel (0, 0), so the camera needs no shift either.

Zero coefficients alone are not a sufficient condition. makeCamera only requires fx and fy to be positive and lets the centre take any finite value, so u and v can become huge. Once r2 overflows to infinity, multiplying it by a zero coefficient gives NaN, and whether that happens at a pixel depends on both its row and its column. The new isSeparable therefore also bounds the largest distance from the centre, which lies at one of the two ends of each side, to 1e9 focal lengths. Then r2 stays near 2e18 at most, far below the float limit of about 3.4e38. The bound is evaluated in double, so the test itself cannot overflow.

Take a 4 by 3 region with fx = fy = 2, cx = cy = 1 and a zero lens. Today the kernel evaluates 12 pixels and gives 0, 1, 2, 3 in every row of mapX, and 0, 1 and 2 as the constant rows of mapY. With the new code the row call covers 4 pixels and the column call 3, one of them shared, and the copies fill in the rest. The maps are the same. If k1 is -0.25 instead, isSeparable returns false and the kernel gets the whole region as it does now.

Now take the same region with fx = fy = 1e-20. At column 1, row 0, u is 0 but v is about -1e20, so r2 overflows and mapX is NaN by the documented formula. At column 1, row 1, both u and v are 0 and mapX is 1. Copying the first row would turn that 1 into NaN. Here the largest distance from the centre is 2 across and 1 down, while the limit times the focal length is only 1e-11, so this camera stays on the ordinary path and keeps its mixed result.

Image pointers in this library may lie on any byte, so I cannot fill the mapY rows through a Zmo32f pointer, as std::fill_n would. repeatFirst works on bytes with std::memcpy: it starts from the one element that the column call has stored and doubles the finished part until the row is full. The source of each copy ends at or before its destination, so the two never overlap. Only the bytes of the region's width are written, which leaves any padding between rows alone, even if a caller interleaves the rows of both maps there.

A region of one row gains nothing, because the row call would already be the whole job, so I keep the direct call when roi.height is 1. Very small regions of two or more rows pay for a second kernel call and may not get faster. I accept that rather than choose a size threshold without measurements.

The checks in the entry point still run first and in the same order, so every failing call returns its present status before anything is written. Only the way the maps are filled after a successful makeCamera changes. The comment at the top of the file says that map creation needs no buffer, which remains true, and I extend it with the zero-distortion case. The new code needs algorithm for std::min and std::max and cstring for std::memcpy.

A test should compare the maps of a zero lens bit for bit with the documented formula, at every level, for widths that are not powers of two, for a single row and a single column, and for unaligned pointers with padded steps whose padding must survive. It should also include a camera with a tiny focal length such as 1e-20, to pin the fallback, and lenses in which exactly one of the four coefficients is non-zero, since each of them alone must keep the full evaluation.

@@ -2,11 +2,14 @@
  * Checks the arguments of radial undistortion and of undistortion map creation, builds a Camera
  * from the four camera and four lens coefficients, and dispatches to the kernels of the level in
  * use. Radial undistortion takes a caller buffer whose size the query below reports and rejects
- * above INT_MAX; map creation writes two float maps and needs no buffer.
+ * above INT_MAX; map creation writes two float maps and needs no buffer. Without lens distortion
+ * the kernel computes only the first row and the first column of the maps, which are then repeated.
  */
 #include "zmocv/undistort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/check.h"
 #include "common/types.h"
@@ -32,6 +35,20 @@
     return zmoStsNoErr;
 }
 
+// Whether mapX depends on the column alone and mapY on the row alone, to the last bit. All four
+// lens coefficients must be 0, and r2 must stay finite, because 0 times infinity is NaN.
+bool isSeparable(const Camera& camera, ZmoiSize roi) {
+    if (camera.k1 != 0 || camera.k2 != 0 || camera.p1 != 0 || camera.p2 != 0) return false;
+    // Bounds |u| and |v|, so that r2 is at most about 2e18.
+    constexpr double limit = 1e9;
+    const double cx = camera.cx;
+    const double cy = camera.cy;
+    // The pixel farthest from the centre lies at one of the two ends of a side.
+    const double farX = std::max(std::fabs(cx), std::fabs(roi.width - 1 - cx));
+    const double farY = std::max(std::fabs(cy), std::fabs(roi.height - 1 - cy));
+    return farX <= limit * camera.fx && farY <= limit * camera.fy;
+}
+
 template <class T, int channels>
 ZmoStatus undistortRadial(const T* pSrc, int srcStep, T* pDst, int dstStep, ZmoiSize roi,
                           const Zmo32f* camera, Zmo32f k1, Zmo32f k2, Zmo8u* pBuffer) {
@@ -52,6 +69,28 @@
         .radial[typeIndex<T>][channels / 2]({pSrc, srcStep}, {pDst, dstStep}, regionOf(roi), &all,
                                             pBuffer);
     return zmoStsNoErr;
+}
+
+// Fills a row of `bytes` bytes with its first float. Works on bytes, as the row may be unaligned.
+void repeatFirst(char* row, size_t bytes) {
+    for (size_t done = sizeof(Zmo32f); done < bytes; done *= 2) {
+        std::memcpy(row + done, row, std::min(done, bytes - done));
+    }
+}
+
+// Creates the maps of a camera for which isSeparable holds. The kernel computes the first row and
+// the first column, so the values have the same bits as those of a call for the whole region.
+void createSeparableMap(const UndistortKernels& kernels, Target mapX, Target mapY, Region roi,
+                        const Camera& camera) {
+    kernels.map(mapX, mapY, {roi.width, 1}, &camera);
+    kernels.map(mapX, mapY, {1, roi.height}, &camera);
+    const size_t bytes = static_cast<size_t>(roi.width) * sizeof(Zmo32f);
+    char* const firstX = static_cast<char*>(mapX.data);
+    char* const firstY = static_cast<char*>(mapY.data);
+    for (ptrdiff_t y = 1; y < roi.height; ++y) {
+        std::memcpy(firstX + y * mapX.step, firstX, bytes);
+        repeatFirst(firstY + y * mapY.step, bytes);
+    }
 }
 
 }  // namespace
@@ -83,9 +122,16 @@
     zmo::Camera all{};
     const ZmoStatus status = zmo::makeCamera(camera, lens, all);
     if (status != zmoStsNoErr) return status;
+    const zmo::UndistortKernels& kernels = zmo::kernelsInUse(zmo::undistortKernelsByLevel);
+    const zmo::Target mapX{pDst, dstStep};
+    const zmo::Target mapY{pDst2, dst2Step};
+    // A single row is the whole job of one kernel call, so there is nothing to repeat.
+    if (roi.height > 1 && zmo::isSeparable(all, roi)) {
+        zmo::createSeparableMap(kernels, mapX, mapY, zmo::regionOf(roi), all);
+        return zmoStsNoErr;
+    }
     // Unlike undistortRadial, all four lens coefficients reach the kernel, including p1 and p2.
-    zmo::kernelsInUse(zmo::undistortKernelsByLevel)
-        .map({pDst, dstStep}, {pDst2, dst2Step}, zmo::regionOf(roi), &all);
+    kernels.map(mapX, mapY, zmo::regionOf(roi), &all);
     return zmoStsNoErr;
 }
 
